The advanced-mode keypad is fitted differently when its camera-menu keys are on show: rows and columns of hidden keys shrink, and the text "CLEAR" is not measured. Key sizes and positions should suit both layouts whichever one is showing, so keys do not move under the operator.

The fit depends on what the keypad happens to show at that moment. The starting extent is that of "EXIT" alone, and CLEAR's own text is measured only through the label the button carries now. In the menu layout that label is "EXIT", so "CLEAR" is never measured. The cells go into the `wxFlexGridSizer` with only `wxEXPAND`, and such a sizer gives a hidden window no space. The menu layout hides every digit except 2, 4, 5, 6, 8 and 9. `FitKeys` runs more than once on the same keypad, so a later fit can probably come while the menu is showing.

The fourth row suffers most, because it holds the number, 0 and the tens. With all three hidden it collapses, and both function rows move up. With key rows 24 pixels high, and leaving the gaps aside, the first function row starts at 72 in the menu and at 96 with the digits. With `wxRESERVE_SPACE_EVEN_IF_HIDDEN` it starts at 96 in both. The third column is affected too: if the tens need 80 pixels and a key 60, its minimum width is 60 in the menu today and will be 80.

For the labels, suppose "CLEAR" is 50 pixels wide, "EXIT" 30 and the widest other label or picture 44. A fit in the menu gives a text width of 44 today, too narrow once CLEAR reads "CLEAR" again. Starting from the larger of both texts gives 50 in either layout. This matters only where "CLEAR" is the widest text, which depends on the font and the translation. I could switch to the digit layout before measuring, but that would disturb an open menu just to take a size. Reserving the cells in the sizer also covers any later layout of the same grid, such as one after a resize, without a special case.

In the digit layout the result should stay as it is. "CLEAR" is already measured there through the button, and a number hidden in a column's keypad shares its row with 0 and its column with other keys, so its reserved cell should add nothing. A test should fit the keypad in each layout with the same font and size, then compare the minimum key size and the positions of the function keys. It should also lay the keypad out in the menu, return to the digits and check that 0 and the tens still have their full row.

@@ -35,10 +35,11 @@
         digits[digit] = GetKeypadDigit(digit);
     MyButton* functions[6] = {GetButtonPreset(),  GetButtonSwing(), GetButtonSet(),
                               GetButtonPattern(), GetButtonGroup(), GetButtonClear()};
-    // The keys as large as the longest label (EXIT on CLEAR in the menu too)
-    // or the widest menu picture; the pictures' transparent margins may be
-    // cut above and below.
-    wxSize text = GetTextExtent(_("EXIT"));
+    // The keys as large as the longest label or the widest menu picture; the
+    // pictures' transparent margins may be cut above and below. CLEAR reads
+    // EXIT in the menu: both texts count, whichever of them it shows now.
+    wxSize text = GetTextExtent(_("CLEAR"));
+    text.IncTo(GetTextExtent(_("EXIT")));
     auto fit = [&](MyButton* key) {
         const wxSize label = key->GetTextExtent(key->GetLabelText());
         text.x = std::max(text.x, label.x);
@@ -77,8 +78,12 @@
     wxWindow* cells[] = {digits[1],    digits[2],    digits[3],    digits[4],         digits[5],    digits[6],
                          digits[7],    digits[8],    digits[9],    GetKeypadNumber(), digits[0],    tens,
                          functions[0], functions[1], functions[2], functions[3],      functions[4], functions[5]};
+    // A key hidden in the menu keeps its cell: otherwise the row of 0 and the
+    // tens would collapse and the tens' column narrow, and the keys would move
+    // whenever the keypad is laid out in the menu.
+    const int cellFlags = wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
     for (wxWindow* cell : cells)
-        grid->Add(cell, 0, wxEXPAND);
+        grid->Add(cell, 0, cellFlags);
     for (int c = 0; c < 3; c++)
         grid->AddGrowableCol(c, 1);
     SetSizer(grid);
